When the process memory functions fail, they say too little to act on. An exception from the resident memory reading names the step that failed but not the system's reason. A refused allocator setting, or a failed Windows working set trim, shows up only as a false return value that callers discard. Please make these failures explain themselves: the exceptions should carry the operating system's error or what was actually read, and the two silent failures should leave a warning that says what was refused or why. Results, return values and exception types should stay as they are.

The failures here fall into two groups, and both lose information that the process has in hand at that moment. resident_memory_mib() throws std::runtime_error with a fixed text on each platform, so the message says which step went wrong and nothing about the cause. return_large_blocks() and trim_working_set() fold their outcome into a bool and report nothing else. The startup code calls return_large_blocks() as a bare statement, and the run engine does the same with trim_working_set(), so a failure there leaves no trace.

On Linux the loss is easy to show. If fopen fails because the process has no free file descriptors, errno is 24, and the present message is "cannot open /proc/self/statm". If /proc is not mounted, errno is 2 and the message is exactly the same. The two situations need different remedies. With the new lines the first message ends in "Too many open files (error 24)" and the second in "No such file or directory (error 2)", given the usual English texts.

I want one small helper, error_text(int), that turns a code into the system's text followed by the number. std::system_category().message() fits because it takes errno values on Linux and, with the usual Windows runtimes, GetLastError() values too, which avoids a FormatMessage call with its own buffer handling. The number stays next to the text because the text may be translated, or be a generic phrase if a runtime does not know the code. On macOS task_info reports through its kern_return_t, which is not an errno value, so I put that number directly in the message and leave the helper out of that build, where it would be an unused function.

The moment at which the code is read matters. Both errno and the Windows last error can be overwritten by later calls, including those made while a string is being built. I therefore copy the value into a local constant immediately after the failing call, before any message is assembled. The same applies to reading statm: fclose follows fscanf and may change errno, so the read error has to be saved between the two.

The n != 2 check covers two different causes. Either the stream had a read error, in which case std::ferror is set and errno holds the reason, or the content simply did not parse as two numbers, in which case errno means nothing. Printing errno in both cases would produce misleading messages, possibly even "Success". So I use the error text only when the stream reports an error, and otherwise say how many numbers were found. Content of "512" alone gives n equal to 1 and a message ending in "found 1 of 2 numbers". An empty file makes fscanf return EOF, which is negative, so I report that as 0. If both numbers were parsed, the function carries on as it does today, whatever the stream state is.

sysconf needs similar care, because it may return -1 without touching errno when a value is indeterminate. I set errno to 0 before the call so that a stale code from earlier work cannot be blamed. If errno is still 0 afterwards, the message gives the returned value instead, for example "sysconf returned -1". The page <= 0 condition stays, so the same values are rejected as before.

For the allocator, mallopt returns 1 on success and does not document an errno, so the useful facts are which setting was refused and what value was asked for. Today a refusal of either one gives the same false, and a caller that did look at the result could not tell them apart. I give the two values local names so that the call and its warning share one definition. A refused mmap threshold is then reported with 4194304 bytes and a refused trim threshold with 1048576 bytes. Both calls still run, in the same order, before any warning is written.

These two functions should warn rather than throw. Callers treat them as optimisations, and turning a refused setting into an exception could stop the program at startup over something it can live without. qWarning suits this, since the code already depends on Qt; I include QDebug so that its declaration does not rest on what QtGlobal happens to pull in. Because return_large_blocks() runs at startup, a message handler installed later would probably miss its warning, which would then go to Qt's default output. That still has to be checked, but it is acceptable either way.

Builds without glibc keep returning false from return_large_blocks() without a warning. There the false means that the setting does not exist, which is expected and not a fault. The same holds for trim_working_set() outside Windows. On Windows each failed trim produces its own warning, since a later attempt can fail for a different reason. The function still returns true on success and false on failure.

Most of these failures are hard to provoke from a unit test without replacing system calls. On Linux, a test could lower the descriptor limit, exhaust it and check that the exception text contains "(error 24)", though that disturbs the whole process and belongs in one of its own. Simpler checks are that resident_memory_mib() still gives a positive figure and that heap_trim() still agrees with heap_trim_available(). I would avoid matching the system's wording in any test, since it depends on locale and runtime; the fixed beginning of each message and the number are the stable parts.

@@ -1,10 +1,13 @@
 #include "platform/memory.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,28 +24,60 @@
 
 namespace sorvik::platform {
 
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// The system's text for an error code, followed by the code itself: the text may be translated,
+// the number is not.
+std::string error_text(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+#endif
+
 double resident_memory_mib() {
 #if defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        throw std::runtime_error("cannot read the process memory counters");
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        const int code = static_cast<int>(GetLastError());
+        throw std::runtime_error("cannot read the process memory counters: " + error_text(code));
+    }
     return static_cast<double>(counters.WorkingSetSize) / 1048576.0;
 #elif defined(Q_OS_MACOS)
     mach_task_basic_info info{};
     mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
-    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
-        KERN_SUCCESS)
-        throw std::runtime_error("cannot read the task memory information");
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        throw std::runtime_error("cannot read the task memory information: task_info returned " +
+                                 std::to_string(result));
     return static_cast<double>(info.resident_size) / 1048576.0;
 #else
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) throw std::runtime_error("cannot open /proc/self/statm");
+    if (!f) {
+        const int code = errno;
+        throw std::runtime_error("cannot open /proc/self/statm: " + error_text(code));
+    }
     unsigned long size = 0, resident = 0;
     const int n = std::fscanf(f, "%lu %lu", &size, &resident);
+    // Saved before fclose, which may change errno; without a read error errno means nothing here.
+    const int read_code = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (n != 2) throw std::runtime_error("cannot read /proc/self/statm");
+    if (n != 2) {
+        const std::string reason = read_code != 0
+                                       ? error_text(read_code)
+                                       : "found " + std::to_string(n > 0 ? n : 0) + " of 2 numbers";
+        throw std::runtime_error("cannot read /proc/self/statm: " + reason);
+    }
+    // sysconf may return -1 and leave errno alone, so an older code must not be taken for its own.
+    errno = 0;
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) throw std::runtime_error("cannot read the page size");
+    if (page <= 0) {
+        const int code = errno;
+        const std::string reason = code != 0 ? error_text(code) : "sysconf returned " + std::to_string(page);
+        throw std::runtime_error("cannot read the page size: " + reason);
+    }
     return static_cast<double>(resident) * static_cast<double>(page) / 1048576.0;
 #endif
 }
@@ -75,8 +110,16 @@
     // blocks of about 1 MiB again and again, pays the same way. With 4 MiB and a trim threshold
     // of 1 MiB, sheet-sized blocks are reused from the heap, the free top of a heap goes back
     // once it is above 1 MiB, and only the rare larger block is mapped and unmapped.
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, 1024 * 1024) == 1;
+    constexpr int mmap_threshold = 4 * 1024 * 1024;
+    constexpr int trim_threshold = 1024 * 1024;
+    const bool mapped = mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 1;
+    const bool trimmed = mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
+    if (!mapped)
+        qWarning("mallopt refused an mmap threshold of %d bytes; freed memory may stay with the process",
+                 mmap_threshold);
+    if (!trimmed)
+        qWarning("mallopt refused a trim threshold of %d bytes; freed memory may stay with the process",
+                 trim_threshold);
     return mapped && trimmed;
 #else
     return false;
@@ -85,7 +128,11 @@
 
 bool trim_working_set() {
 #if defined(Q_OS_WIN)
-    return SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)) != 0;
+    if (SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)))
+        return true;
+    const int code = static_cast<int>(GetLastError());
+    qWarning("cannot trim the working set: %s", error_text(code).c_str());
+    return false;
 #else
     return false;
 #endif
